SuppressNeighbours has a fast way through a row, but a single comparison too close for single precision makes it give up on the whole row, and so does a single positive value below 2^-90. The row is then swept again step by step in extended precision, although the other comparisons were already settled. Equal neighbours at a threshold of 100 always cause this. Such a row should cost extra only for the steps that are really in doubt. The resulting rows must stay exactly as they are today, including rows that contain negative or undefined values.

Neighbour suppression has two implementations today. SuppressNeighboursInOrder walks k from first to 105 and compares in extended precision, each step on the row as the earlier steps left it. SuppressNeighboursQuickly makes the comparisons on the untouched row in single precision and then runs a short chain that decides which steps act. SuppressNeighbours tries the quick one and calls the other whenever it returns false.

The weakness is how coarse that false is. The quick function counts comparisons that fall inside its rounding margin in unsure, and any count other than zero abandons the row. By then every flag in clearsUpper and clearsLower has been computed, and nearly all of them may be right. They are thrown away, and the sweep in order forms each product again as a long double. Such a row therefore costs more than if the quick path had never been tried.

A plain row shows it. Take a threshold of 80 and bins 30 to 33 holding 5, 4, 1 and 0, with zeros elsewhere. At step 30 the single product of 5 and 0.8 rounds to 4, which equals bin 31, so the margin cannot separate the two sides. That one comparison sets unsure to 1 and the function returns false. With first equal to 1, the fallback then repeats all 105 steps, and the result is 5, 4, 0, 0.

With the new code only step 30 stays in doubt. Its extended product also rounds to 4, and 4 > 4 is false, so bin 31 is not cleared from below. Step 31 was already decided: 3.2 exceeds 1, so bin 32 goes. The chain then produces the same 5, 4, 0, 0, with one long double product instead of 105.

A threshold of 100 makes the case systematic. With bins 20 and 21 both at 4, the product is 4 and the margin is 2^-19, so neither a clear yes nor a clear no is possible in the comparison between them. Every pair of equal positive neighbours sends its row to the slow sweep, even though the answer is simply that neither clears the other. Steps 20 and 21 get an extended product each, and the rest of the row keeps its flags.

The reason the repair can be local lies in the argument that the quick function already states. For a row without negative values, a cleared bin clears nothing, and step k sees bin k + 1 as it came. The comparisons are therefore independent of one another and can be made in any order. Nothing in that argument depends on the precision of a particular comparison, so one step can be decided in single precision and the next in extended precision without disturbing the chain.

I considered widening the type of the whole comparison loop to double, which would make doubtful cases rarer. It would not remove them, because exact ties such as 4 against 4 remain inside any margin, and it would double the width of every operand for the sake of a few steps. Tightening the margin has the same limit, and it would also weaken a bound that the comment justifies carefully. Deciding the doubtful steps individually keeps the cheap loop and its margin as they are.

The value check needs the same treatment. Today unusual counts anything that is neither zero nor at least 2^-90, and one such bin rejects the row. The lower bound exists because the relative error of a single product is only guaranteed when the product is not subnormal. That concerns the bin being multiplied and not the neighbour it is compared with, so a positive row[k] below 2^-90 can mark its own step as unsure. If bin 40 holds 2^-100 and bin 41 holds 1, only step 40 needs the extended product.

Undefined values can pass as well. Every comparison with a NaN is false, so both the yes and the no of such a test fail, and the step is marked unsure. The extended comparison is then false too, which is what the sweep in order gets. A NaN bin is never cleared and never clears anything, so the chain stays valid around it. An infinite bin ends up in the same place, because infinity minus an infinite margin is a NaN.

Negative values are different and still have to go through the sweep in order. With a threshold of 80 and bins 10, 11 and 12 holding 10, 1 and -1, step 10 clears bin 11. Step 11 then compares 0 with -1 and clears bin 12. The chain would count step 11 as not acting, so its central assumption fails there. The rows are documented as magnitudes, so this is probably a purely defensive case, but I keep its result by testing for row[i] < 0 up front, together with the existing range check on n.

This suggests splitting the quick function by responsibility. SweepSplits answers whether the two-part method is valid for the row, TestNeighbours fills the flags, and ClearNeighbours runs the chain and writes the row. Neither of the latter two can fail, so the bool result that mixed up "not valid here" and "not certain yet" disappears. SuppressNeighbours picks the route, and it returns at once when first is above 105, where there is no step to make. A small BinFlags alias keeps the signatures readable.

Inside TestNeighbours I keep the first loop free of branches and store doubt per step in an array, together with one combined flag. A second loop runs only if that flag is set, and it forms a long double product only for marked steps. Branching to extended precision inside the first loop would be shorter, but it would probably stop the compiler from vectorising the loop, and that loop is the reason for having a quick path. When a step is marked, I decide both of its comparisons again, since they share one product.

The comments have to follow the split. The margin derivation belongs with the comparisons, and the argument about cleared bins belongs with SweepSplits. The present text also says that the quick sweep takes about a third of the time of the one in order. That figure describes the present arrangement, so I do not carry it over without measuring again; I keep the name of the benchmark so that the measurement is easy to find.

NoteFilter passes the same row, first bin and threshold as before and should notice nothing but the cost. A test should pin equality with a plain extended-precision sweep, bit for bit, on rows that mix ordinary bins with a tie at 80 and at 100, a value such as 2^-100, a NaN and a negative value. Ties that involve bins 105 and 106 deserve their own case, because the last step writes the top bin, and so does a first bin above 1.

@@ -15,8 +15,12 @@
 // Bins looked at together where a step can pass over or combine them.
 constexpr std::int32_t kBlock = 8;
 
+// One flag, 0 or 1, for each bin of a row.
+using BinFlags = std::array<std::int32_t, kNoteBins>;
+
 // Neighbour suppression as the sweep k = first..105 reads: each step on the
-// row as the steps before it left it.
+// row as the steps before it left it. Right for any row; used for those that
+// SweepSplits turns away.
 void SuppressNeighboursInOrder(NoteRow row, std::int32_t first, Extended n) {
     for (std::int32_t k = first; k <= kTopBin - 1; ++k) {
         const Extended scaled = row[k] * n;
@@ -27,36 +31,38 @@
     }
 }
 
-// The same sweep in two parts, for a row whose values are 0 or at least
-// 2^-90 (no negative, tiny or undefined value) and 0 <= n <= 1. Step k sees
+// Whether the same sweep can be made in two parts, tests and chain: it can
+// when no value of the row is negative and 0 <= n <= 1. (An undefined value
+// does no harm: every test with one fails, in either form.) Step k sees
 // bin k cleared only when step k - 1 cleared it as its upper neighbour, and
 // bin k + 1 still as it came; a cleared bin clears nothing. So each step's
 // two tests can be made on the row as it came, all at once, and only the
 // chain "step k acts unless step k - 1 cleared bin k" is left to run in
-// order. The tests a x n > b are formed in single precision: the single
-// product p lies within 2^-22 p of the extended one, so with a margin of
-// 2^-21 p (and the rounding of p -/+ margin, under 2^-23 p) every test whose
-// sides lie further apart is decided as in extended precision. Returns
-// false, with the row unchanged, when a value or a test is outside that;
-// the sweep in order then decides. On recorded rows a test that close is
-// rare, and this sweep takes about a third of the time of the one in order
-// (bench/convert_bench, BM_FilterOneMinute).
-[[nodiscard]] bool SuppressNeighboursQuickly(NoteRow row, std::int32_t first, Extended n) {
-    if (first > kTopBin - 1)
-        return true;
+// order. Beside a negative value a cleared bin can still clear, so such a
+// row has to be swept in order.
+[[nodiscard]] bool SweepSplits(ConstNoteRow row, std::int32_t first, Extended n) {
     if (!(n >= 0 && n <= 1))
         return false;
-    std::int32_t unusual = 0;
+    std::int32_t negative = 0;
     for (std::int32_t i = first - 1; i <= kTopBin; ++i)
-        unusual += !((row[i] == 0.0f) | (row[i] >= 0x1p-90f));
-    if (unusual != 0)
-        return false;
-
+        negative += row[i] < 0.0f;
+    return negative == 0;
+}
+
+// The tests: whether step k, if it acts, clears bin k + 1 and bin k - 1.
+// Writes the flags of bins first..105 only. The tests a x n > b are first
+// formed in single precision: the single product p lies within 2^-22 p of
+// the extended one, so with a margin of 2^-21 p (and the rounding of
+// p -/+ margin, under 2^-23 p) every test whose sides lie further apart is
+// decided as in extended precision. This needs a product that is not
+// subnormal, hence the bound on row[k]. A step left unsure is then decided
+// in extended precision, on its own. On recorded rows a test that close is
+// rare (bench/convert_bench, BM_FilterOneMinute).
+void TestNeighbours(ConstNoteRow row, std::int32_t first, Extended n, BinFlags& clearsUpper,
+                    BinFlags& clearsLower) {
     const auto factor = static_cast<float>(n);
-    // Written and read for bins first..105 only.
-    std::array<std::int32_t, kNoteBins> clearsUpper;
-    std::array<std::int32_t, kNoteBins> clearsLower;
-    std::int32_t unsure = 0;
+    BinFlags unsure; // bins first..105
+    std::int32_t anyUnsure = 0;
     for (std::int32_t k = first; k <= kTopBin - 1; ++k) {
         const float scaled = row[k] * factor;
         const float margin = scaled * 0x1p-21f;
@@ -68,17 +74,31 @@
         const bool lowerNo = scaled + margin <= lower;
         clearsUpper[k] = upperYes;
         clearsLower[k] = lowerYes;
-        unsure += !(upperYes | upperNo) | !(lowerYes | lowerNo);
-    }
-    if (unsure != 0)
-        return false;
-
-    // The chain. Bin k - 1 is settled at step k: cleared as the upper
+        const bool tiny = (row[k] > 0.0f) & (row[k] < 0x1p-90f);
+        unsure[k] = !(upperYes | upperNo) | !(lowerYes | lowerNo) | tiny;
+        anyUnsure |= unsure[k];
+    }
+    if (anyUnsure == 0)
+        return;
+
+    for (std::int32_t k = first; k <= kTopBin - 1; ++k) {
+        if (unsure[k] == 0)
+            continue;
+        const Extended scaled = row[k] * n;
+        clearsUpper[k] = scaled > row[k + 1];
+        clearsLower[k] = scaled > row[k - 1];
+    }
+}
+
+// The chain: finds the steps that act and clears the bins their tests name.
+void ClearNeighbours(NoteRow row, std::int32_t first, const BinFlags& clearsUpper,
+                     const BinFlags& clearsLower) {
+    // Bin k - 1 is settled at step k: cleared as the upper
     // neighbour of step k - 2 or the lower one of step k. The flags are
     // kept apart and applied after, so no branch depends on the row.
-    std::array<std::int32_t, kNoteBins> cleared; // bins first - 1..106
-    std::int32_t clearedBefore = 0;              // bin k - 1, by step k - 2
-    std::int32_t clearedNow = 0;                 // bin k, by step k - 1
+    BinFlags cleared;               // bins first - 1..106
+    std::int32_t clearedBefore = 0; // bin k - 1, by step k - 2
+    std::int32_t clearedNow = 0;    // bin k, by step k - 1
     for (std::int32_t k = first; k <= kTopBin - 1; ++k) {
         const std::int32_t acts = clearedNow ^ 1;
         cleared[k - 1] = clearedBefore | (acts & clearsLower[k]);
@@ -89,7 +109,6 @@
     cleared[kTopBin] = clearedNow;
     for (std::int32_t j = first - 1; j <= kTopBin; ++j)
         row[j] = cleared[j] != 0 ? 0.0f : row[j];
-    return true;
 }
 
 } // namespace
@@ -161,8 +180,16 @@
 void SuppressNeighbours(NoteRow row, std::int32_t firstNoteBin, std::int32_t neighbourThreshold) {
     const Extended n = neighbourThreshold / Extended{100};
     const std::int32_t first = std::max(firstNoteBin, 1);
-    if (!SuppressNeighboursQuickly(row, first, n))
+    if (first > kTopBin - 1)
+        return;
+    if (!SweepSplits(row, first, n)) {
         SuppressNeighboursInOrder(row, first, n);
+        return;
+    }
+    BinFlags clearsUpper;
+    BinFlags clearsLower;
+    TestNeighbours(row, first, n, clearsUpper, clearsLower);
+    ClearNeighbours(row, first, clearsUpper, clearsLower);
 }
 
 void ApplyChordThreshold(NoteRow row, std::int32_t firstNoteBin, std::int32_t chordThreshold,
